rounded_rect only draws a sensible outline when the radius suits the rectangle. Too large a radius makes the corner arcs cross, and a negative one pushes them outside. Limit the radius to half the shorter side, and return the plain four-point rectangle for zero or less, so that changing dimensions keeps shapes valid.

rounded_rect places four arc centres at a distance of radius from each side and uses the radius as it is given. That only works while the radius lies between zero and half the shorter side. Above that, the centres on opposite sides swap places and the arcs overlap. Below zero, the centres move outside the rectangle. This can plausibly happen: the card blank insets its outline by kEdgeWidth and passes kCorner - kEdgeWidth as the radius, so a thicker edge can turn the value negative without anyone intending it.

Take a rectangle from (0, 0) to (10, 4) with radius 3. The top right arc is centred on (7, 3) and ends at (10, 3), but the bottom right arc is centred on (7, 1) and starts at (10, 1). The outline therefore runs back up the right side and crosses itself. With the radius limited to 2, both arcs are centred on (8, 2) and meet at (10, 2), which gives a clean pill end. With radius -1, the top right centre is currently (11, -1), outside the rectangle; the result becomes the four corners from rect instead.

I limit the radius inside the function rather than at its callers, because the function knows both sides and every caller gets the same rule. Separate horizontal and vertical radii would also fit, but they would turn circular corners into elliptical ones, which nobody asks for by passing one radius. A zero radius goes to rect as well, since arcs of zero size only pile repeated points onto each corner. That outline starts at the top left rather than the top right, but it runs in the same direction.

A radius already within the range passes through unchanged, so those outlines keep their points. If the corners are given in reverse order, the shorter side is negative and the result is also a plain rectangle. Tests should pin down the pill case by checking that all points stay within the bounds and that the arcs meet at (10, 2). They should also check the four points for zero and negative radii, and an ordinary radius that keeps its arcs.

@@ -32,6 +32,13 @@
 Vec2 on_ellipse(Vec2 centre, double rx, double ry, double degrees) {
   const double t = degrees * kPi / 180.0;
   return {centre.x + rx * std::cos(t), centre.y + ry * std::sin(t)};
+}
+
+// The corner radius to use in a rectangle with sides w and h: at most half the shorter side, where
+// two neighbouring corner arcs meet, and never below 0.
+double fitting_radius(double w, double h, double radius) {
+  const double most = std::min(w, h) / 2;
+  return std::max(0.0, std::min(radius, most));
 }
 
 // Drops points that repeat the previous one, so every piece has a direction.
@@ -157,13 +164,17 @@
 }
 
 std::vector<Vec2> rounded_rect(double x0, double y0, double x1, double y1, double radius) {
+  const double r = fitting_radius(x1 - x0, y1 - y0, radius);
+  if (r <= 0) {
+    return rect(x0, y0, x1, y1);  // square corners need one point each, not an arc
+  }
   Polyline p;
   // Corner arcs from top right round to top left; the straight sides are the gaps between
   // consecutive arcs and between the last arc and the first.
-  p.arc({x1 - radius, y0 + radius}, radius, radius, 270, 360);
-  p.arc({x1 - radius, y1 - radius}, radius, radius, 0, 90);
-  p.arc({x0 + radius, y1 - radius}, radius, radius, 90, 180);
-  p.arc({x0 + radius, y0 + radius}, radius, radius, 180, 270);
+  p.arc({x1 - r, y0 + r}, r, r, 270, 360);
+  p.arc({x1 - r, y1 - r}, r, r, 0, 90);
+  p.arc({x0 + r, y1 - r}, r, r, 90, 180);
+  p.arc({x0 + r, y0 + r}, r, r, 180, 270);
   return p.points();
 }
 
